The optional column readers answer "no value" when asked for a column number that the statement does not return. A query that has lost a column, or a record with one optional field too many, therefore reads as data that was never filled in. The strict readers do fail there, but their message blames a NULL. Every reader should report a column number outside the statement's result as a database error that gives the number and how many columns there are. A real NULL must still read as no value, and reads of existing columns must stay as they are.

These readers exist so that a wrong result shape fails loudly and never becomes a quiet default. The three optional readers break that promise in one case. Each of them starts by asking st.is_null(col) and returns an empty optional when the answer is true. That question cannot tell a stored NULL from a column that the statement does not return at all.

SQLite documents the result of its column functions as undefined when the index is out of range. In practice it answers as if the value were NULL, with no error in the return value. So is_null probably says true for column 3 of a three-column result, and the optional reader hands back none. Nothing downstream can see that the query and the reading code disagree.

This mistake is easy to make in this program. RowReader numbers the columns itself, advancing by one for each field, so a record whose last field is optional can run one past the end of a select list that is a column short. The field then stays empty on every row and looks like a value that nobody entered.

The strict readers fare better, but only by accident. In read_int, the class reported for a missing column is not SQLITE_INTEGER, so the call fails through mismatch. The text then says that INTEGER was expected and NULL was found, which sends the person reading it to the stored data when the fault is in the SQL or in the column number. read_real and read_text have the same weakness, since they also go straight to st.column_type(col).

The check belongs in front of the storage class, because the class means nothing until the column is known to exist. I put both into one helper, class_of, which compares col with sqlite3_column_count and returns either the class or an error. Each strict reader then takes its class from there. Another way is to leave the strict readers alone and let the optional ones fall through to them when the number is out of range. That gives an error, but it keeps the misleading NULL message and still depends on a result that SQLite calls undefined.

The optional readers all have the same shape: test for NULL, call the strict reader, pass its error on, wrap the value. Adding the same range check to three copies invites one of them to drift, so I move that shape into a small template, read_unless_null, which receives the strict reader as a function pointer. T is deduced from the return type of read_int, read_real or read_text, so each optional reader becomes a single call. The public signatures do not change, and the callers that return read_opt_int directly, or unwrap it with TRY, compile as before.

Take a statement that returns three columns, numbered 0 to 2. Today read_opt_int(st, 3) finds a NULL and returns an empty optional. With class_of in front, 3 is not below the count of 3, so the result is a database error reading "column 3: out of range, column count is 3". With read_int(st, 3) the call fails both before and after, but the text changes from a complaint about NULL to that same sentence. If column 2 holds a real NULL, read_opt_int(st, 2) passes the range check, sees SQLITE_NULL and returns none, exactly as it does now.

I keep SQLITE_MISMATCH as the code for the new error. SQLITE_RANGE would also describe the situation, but the strict readers already fail with the mismatch code for a missing column, and code that looks at it should not have to learn a second one. Only the text needs to be different. It leaves out the column name, because a column that does not exist has none. Negative numbers are refused by the same condition, since SQLite counts columns from 0.

For the limit I use sqlite3_column_count and not sqlite3_data_count. The second function also answers 0 when the statement is not on a row, which would turn this into a check of stepping as well. The comment at the top already makes being on a row the caller's duty, and I leave that contract as it is. That comment does need a new sentence, because it describes how the optional readers treat NULL and should now say that a missing column is not one.

A test should select a fixed number of columns and read the first number past the end with each optional reader, expecting a failure that names the number and the count. The same read through read_int, read_real and read_text should give the same text, and so should -1. Next to these belong the cases that must not move: a NULL in the last column gives none, an empty string gives a present and empty value, and text in a column read by read_opt_int still fails as a mismatch. read_bool should be checked too, as it probably gets the new behaviour through read_int.

@@ -2,8 +2,9 @@
  * Reads single result columns strictly: each reader checks the storage class SQLite reports before
  * fetching the value, and a wrong class becomes a database error naming the column. The optional
  * readers turn NULL into an empty optional and hand anything else to their strict counterpart, so
- * a wrong type still fails. Text must also pass is_valid_utf8 before it is returned. Readers
- * expect a statement already stepped onto a row, with columns counted from 0.
+ * a wrong type still fails. A column number the statement does not return is a database error for
+ * every reader and does not count as NULL. Text must also pass is_valid_utf8 before it is
+ * returned. Readers expect a statement already stepped onto a row, with columns counted from 0.
  */
 #include "db/columns.hpp"
 
@@ -20,6 +21,29 @@
         case SQLITE_BLOB: return "BLOB";
         default: return "NULL";
     }
+}
+
+// The storage class of a column, or an error when the statement returns no such column. SQLite
+// leaves the class of a missing column undefined, and in practice reports it as NULL, so the number
+// is checked first.
+Result<int> class_of(const Statement& st, int col) {
+    const int count = sqlite3_column_count(st.raw());
+    if (col < 0 || col >= count)
+        return fail(Error::database(DbFailure{SQLITE_MISMATCH, SQLITE_MISMATCH,
+                                              "column " + std::to_string(col) + ": out of range, column count is " +
+                                                  std::to_string(count)}));
+    return st.column_type(col);
+}
+
+// The shared body of the optional readers: none for NULL, anything else through the strict reader.
+template <class T>
+Result<std::optional<T>> read_unless_null(const Statement& st, int col, Result<T> (*read)(const Statement&, int)) {
+    const auto type = class_of(st, col);
+    if (!type) return fail(type.error());
+    if (*type == SQLITE_NULL) return std::optional<T>{};
+    auto v = read(st, col);
+    if (!v) return fail(v.error());
+    return std::optional<T>{std::move(*v)};
 }
 
 // Builds a message such as "column 2 (price): expected REAL, found TEXT". SQLite may return a null
@@ -71,30 +95,27 @@
 Result<std::int64_t> read_int(const Statement& st, int col) {
     // The class is checked before the value is fetched because SQLite's column functions convert
     // silently; text such as "abc" would read as 0.
-    if (st.column_type(col) != SQLITE_INTEGER) return fail(mismatch(st, col, "INTEGER"));
+    const auto type = class_of(st, col);
+    if (!type) return fail(type.error());
+    if (*type != SQLITE_INTEGER) return fail(mismatch(st, col, "INTEGER"));
     return st.int64(col);
 }
 
 Result<std::optional<std::int64_t>> read_opt_int(const Statement& st, int col) {
-    if (st.is_null(col)) return std::optional<std::int64_t>{};
-    auto v = read_int(st, col);
-    if (!v) return fail(v.error());
-    return std::optional<std::int64_t>{*v};
+    return read_unless_null(st, col, read_int);
 }
 
 Result<double> read_real(const Statement& st, int col) {
-    const int t = st.column_type(col);
-    if (t != SQLITE_FLOAT && t != SQLITE_INTEGER) return fail(mismatch(st, col, "REAL"));
+    const auto type = class_of(st, col);
+    if (!type) return fail(type.error());
+    if (*type != SQLITE_FLOAT && *type != SQLITE_INTEGER) return fail(mismatch(st, col, "REAL"));
     // SQLite picks the storage class per value, so a whole amount such as 5 can arrive as INTEGER
     // where 5.5 arrives as REAL; both are accepted.
-    return t == SQLITE_INTEGER ? static_cast<double>(st.int64(col)) : st.real(col);
+    return *type == SQLITE_INTEGER ? static_cast<double>(st.int64(col)) : st.real(col);
 }
 
 Result<std::optional<double>> read_opt_real(const Statement& st, int col) {
-    if (st.is_null(col)) return std::optional<double>{};
-    auto v = read_real(st, col);
-    if (!v) return fail(v.error());
-    return std::optional<double>{*v};
+    return read_unless_null(st, col, read_real);
 }
 
 Result<bool> read_bool(const Statement& st, int col) {
@@ -106,7 +127,9 @@
 }
 
 Result<std::string> read_text(const Statement& st, int col) {
-    if (st.column_type(col) != SQLITE_TEXT) return fail(mismatch(st, col, "TEXT"));
+    const auto type = class_of(st, col);
+    if (!type) return fail(type.error());
+    if (*type != SQLITE_TEXT) return fail(mismatch(st, col, "TEXT"));
     auto s = st.text(col);
     // SQLite does not check the encoding of text it stores, so malformed bytes can come back from
     // a TEXT column.
@@ -118,10 +141,7 @@
 
 Result<std::optional<std::string>> read_opt_text(const Statement& st, int col) {
     // Only NULL gives the empty optional; an empty string is returned as a present, empty value.
-    if (st.is_null(col)) return std::optional<std::string>{};
-    auto v = read_text(st, col);
-    if (!v) return fail(v.error());
-    return std::optional<std::string>{std::move(*v)};
+    return read_unless_null(st, col, read_text);
 }
 
 }  // namespace tapfold::db
